The tests for a processor whose line disappears from the stat file check only part of the block. After the first read, the processor that stays listed is never compared on its own, and after a counter restart the returning processor's time base and privileged time go unchecked. Those reads should compare all processors, the total and the block time. Please also cover absences that overlap, returns with unchanged values, size-only queries, refused files, rebased counters, unlisted newcomers and lines out of order, so that lost or doubly counted idle time shows up. Existing checks must stay as strict.

The data object publishes counters that carry over from one good read to the next. A processor whose line is missing counts as idle for the time that passed, and when its line returns, whatever the kernel counted meanwhile is added. That depends on several pieces of state at once: the last raw values, the published values, the mark that a processor is missing, and the time of the last good read. A test of this needs to look at the whole block after each read, because a mistake in one piece can easily leave another looking right.

MissingProcessorReadsIdleThenAddsWhatWasCounted does not do that today. Its first read goes through ExpectInstances, but the later reads pick fields from view.instances[1] by hand. The second read checks four counters of cpu1 and the idle time of the total, the third read checks only idle and timeBase, and the read where cpu1 returns with restarted counters checks only idle and user. No later read compares cpu0 on its own.

The cause is that Times has no way to describe idle time which comes from the clock. Its fields are jiffies, while the time added for a missing line is measured in milliseconds. ExpectInstances therefore cannot state what is expected of cpu1 once it has been missing, and the test falls back on a local base, idleWhileOff, idleBack and literals such as 35'000'000.

I give Times a fifth field, missingMs, with a default of zero. ExpectInstances multiplies it by kHundredNsPerMillisecond and adds the result to the expected idle time and to the expected time base. User and privileged time do not get it, so a row also says that they hold still during an absence. Rows that omit the field expect what they expect today, since the added term is then zero.

I could convert milliseconds to jiffies and add them to the idle column instead. That would make the rows depend on USER_HZ, and one missing millisecond is not a whole jiffy at 100 per second. Keeping the two units in separate fields avoids that, and it shows in each row which part the file supplied and which part the clock supplied.

The test itself is a series of the same actions: write the file, let time pass, read, compare. I express that as a list of Step values run by a new fixture helper, ExpectSteps, on a single data object. Each step names itself through SCOPED_TRACE, so a failure says which read went wrong. The helper also compares the growth of perfTime100nSec with the milliseconds of the step, starting from the second read, because the first read is the one that fixes where the block's time starts.

Take the second read of the present test, with cpu0 at 110 user and cpu1 missing for 2000 ms. If the block still showed 100 jiffies of user time for cpu0, the present lines would accept it, because they compare only the idle time of the total and the counters of cpu1. The new row {110, 1150, 55} expects 11,000,000 units of user time at 100 jiffies per second, and that wrong block fails.

Next, take the read where cpu1 returns with 3, 1 and 40 after its counters restarted. The present lines expect 255,000,000 units of idle time at 100 jiffies per second and say nothing about the time base. The row {205, 2100, 62, 0, 4500} expects the same idle time, and in addition a base of 2367 jiffies plus 4500 ms, which is 281,700,000 units. A base that missed the last 500 ms would pass today and fail with the row.

None of the old checks gets weaker. The instance count and the names are compared in ExpectInstances, and its total is the mean of the values found in the block, which are themselves pinned by the rows, so the explicit mean of the idle times is covered. The hour the wall clock is set back stays, as wallStepMs. The one change of input is that cpu0 gets new numbers, 115 user and 1170 idle, in the second read of the absence, so that it visibly keeps counting while cpu1 is away.

With rows this cheap to write, I add two more series. In one, cpu1 and cpu2 are missing in overlapping stretches, one of them a single millisecond at first, and all lines carry steal. This shows that each processor's missing time is kept separately and that steal holds during the absence and counts on afterwards. In the other, cpu1 returns after nine hours with exactly the values it left with. The class promises that a returning processor for which nothing was counted is idle once more, so the 600 ms of that step must appear as idle time too.

Size queries deserve their own case, since a caller that asks for the size first sends two queries for one block. I do not want the test to depend on whether ERROR_MORE_DATA already moves the counters, because probably either choice is legitimate. It therefore checks only the result. After 1000 ms and then 300 ms, with three size queries in between, the missing time must be 1300 ms, and a return first seen by a size query must add its jiffies once.

A refused file is another way for a query to fail. FailedReadsChangeNoState already shows that 5 s across a damaged read do not turn into idle time for a processor that is listed again. I extend it with cpu1 really missing: 1000 ms are counted at a good read, then 2000 ms end in ERROR_INVALID_DATA, then 500 ms end in a good read. The result must be 3500 ms, because the elapsed time runs from the last good read.

Three existing tests each gain an absence at their end. In the rebasing test, cpu0 goes missing after its user time and steal have fallen, so its return must be counted from the lowered values: user time goes from 6 to 8 in the file and from 16 to 18 in the block. Among the newcomers, cpu2 disappears while cpu1 and cpu3 are listed, and it must not take over their 19 and 190. With lines out of order, cpu3 disappears and returns while a stranger or cpu0 stands first.

I leave out one mixed case on purpose: a processor that returns with some values higher and others lower. The description of the class does not settle clearly how elapsed idle time and the growth of single fields combine there, so a check would fix a guess. I also keep the clock steps within one day, since StepWallClock does not touch the date; nine hours after 13:45 is still the same evening. No new include is needed, as the constant comes with the builder's own header.

@@ -2,7 +2,8 @@
  * Checks the binary performance block that ProcStatPerfData makes from a stat file with one "cpuN"
  * line per processor. A test builds the object on a fixture or scratch file and a fake system;
  * Read then runs Query and has BlockReader turn the bytes into a BlockView, which ExpectInstances
- * compares with times in jiffies. The object carries state from one good query to the next
+ * compares with times in jiffies, and in milliseconds while a processor's line is missing.
+ * ExpectSteps does it file after file. The object carries state from one good query to the next
  * (instance order, last raw values, counters, block time), so tests that rewrite the scratch file
  * depend on the order of write, clock change and read. Other tests call Query directly to see its
  * error codes, its messages and the size it reports.
@@ -30,6 +31,19 @@
 struct Times {
     std::uint64_t user, idle, privileged; // jiffies
     std::uint64_t steal = 0;
+    // Milliseconds, by the tick count, that were published as idle time because the processor's
+    // line was missing. They enter the idle time and the time base on top of the jiffies. A row
+    // that needs them has to give steal too.
+    std::int64_t missingMs = 0;
+};
+
+// One read in a series on the same file: what the file then holds, and what must be published.
+struct Step {
+    const char* what;
+    int ms;                   // time that passes since the read before
+    std::string text;         // the whole stat file
+    std::vector<Times> times; // published values, not growth since the step before
+    int wallStepMs = 0;       // the wall clock is set by this much before the time passes
 };
 
 // Widens byte by byte, which is right for ASCII only; the processor numbers it is given are plain
@@ -64,7 +78,7 @@
     }
 
     // Checks names and values of the processors (the time base is the sum of
-    // all four), then the total as their mean.
+    // all four and of the missing time), then the total as their mean.
     static void ExpectInstances(const BlockView& view, const std::vector<std::string>& names,
                                 const std::vector<Times>& times) {
         // One more than the names, for the total at the end. A failed ASSERT leaves only this
@@ -77,10 +91,11 @@
             const InstanceView& instance = view.instances[i];
             EXPECT_EQ(instance.name, Utf16(names[i])) << "instance " << i;
             EXPECT_EQ(instance.user, HundredNs(times[i].user)) << "instance " << i;
-            EXPECT_EQ(instance.idle, HundredNs(times[i].idle)) << "instance " << i;
+            const std::int64_t missing = times[i].missingMs * kHundredNsPerMillisecond;
+            EXPECT_EQ(instance.idle, HundredNs(times[i].idle) + missing) << "instance " << i;
             EXPECT_EQ(instance.privileged, HundredNs(times[i].privileged)) << "instance " << i;
             EXPECT_EQ(instance.timeBase, HundredNs(times[i].user) + HundredNs(times[i].idle) +
-                                             HundredNs(times[i].privileged) + HundredNs(times[i].steal))
+                                             HundredNs(times[i].privileged) + HundredNs(times[i].steal) + missing)
                 << "instance " << i;
             // Adds up the values found in the block, not the expected ones, so the total is
             // checked against the instances it is published with.
@@ -99,6 +114,29 @@
         EXPECT_EQ(total.idle, sum[1] / n);
         EXPECT_EQ(total.privileged, sum[2] / n);
         EXPECT_EQ(total.timeBase, sum[3] / n);
+    }
+
+    // Runs the steps in turn on one data object. Each writes its file, lets its time pass, reads
+    // once and compares all processors, the total and the block's time.
+    void ExpectSteps(const std::vector<std::string>& names, const std::vector<Step>& steps) {
+        // The file need not exist yet; the first step writes it before the first query.
+        ProcStatPerfData data(m_folder.Path() + "/stat", m_system);
+        std::int64_t blockTime = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.what);
+            m_folder.Write("stat", step.text);
+            m_system.StepWallClock(step.wallStepMs);
+            m_system.Advance(step.ms);
+            const BlockView view = Read(data);
+            ExpectInstances(view, names, step.times);
+            // The first read fixes where the block's time starts, so growth is known from the
+            // second on.
+            if (i > 0) {
+                EXPECT_EQ(view.perfTime100nSec - blockTime, step.ms * kHundredNsPerMillisecond);
+            }
+            blockTime = view.perfTime100nSec;
+        }
     }
 
     // Tests change this clock after they have built the data object and expect the next query to
@@ -320,6 +358,32 @@
                     {{10100, 251000, 5150}, {11110, 241100, 5270}, {9090, 260900, 5030}, {10102, 251002, 5153}});
 }
 
+// A caller may ask for the size before it reads. However the queries divide an absence, its time
+// is counted once, and so is what the kernel counted by the return.
+TEST_F(PerfDataTest, SizeQueriesCountAMissingProcessorsTimeOnce) {
+    const std::string path = m_folder.Write("stat", "cpu0 10 0 5 100 0 0 0\ncpu1 20 0 6 200 0 0 0\n");
+    ProcStatPerfData data(path, m_system);
+    const auto askSize = [&data] {
+        std::uint32_t size = 0;
+        EXPECT_EQ(data.Query(nullptr, &size), ERROR_MORE_DATA);
+    };
+    ExpectInstances(Read(data), {"0", "1"}, {{10, 100, 5}, {20, 200, 6}});
+
+    m_folder.Write("stat", "cpu0 11 0 5 110 0 0 0\n");
+    m_system.Advance(1000);
+    askSize();
+    askSize();
+    m_system.Advance(300);
+    askSize();
+    ExpectInstances(Read(data), {"0", "1"}, {{11, 110, 5}, {20, 200, 6, 0, 1300}});
+
+    // The size query is the first to see the line again.
+    m_folder.Write("stat", "cpu0 12 0 6 120 0 0 0\ncpu1 22 0 7 230 0 0 0\n");
+    m_system.Advance(500);
+    askSize();
+    ExpectInstances(Read(data), {"0", "1"}, {{12, 120, 6}, {22, 230, 7, 0, 1300}});
+}
+
 // A value that goes back (iowait can) adds nothing once, then counts on from
 // its new value: the published counter never stands still for long.
 TEST_F(PerfDataTest, CounterGoingBackIsRebased) {
@@ -353,82 +417,81 @@
     m_system.Advance(500);
     // User adds 6 - 4 = 2 to 14, and steal adds 5 - 0 to 7.
     ExpectInstances(Read(data), {"0", "1"}, {{16, 1720, 9, 12}, {14, 1400, 9}});
+
+    // Missing once, then back: the growth counts from the lowered values of its last line, so user
+    // adds 8 - 6 and idle 1640 - 1620.
+    m_folder.Write("stat", "cpu1 15 0 9 1500 0 0 0 0\n");
+    m_system.Advance(500);
+    ExpectInstances(Read(data), {"0", "1"}, {{16, 1720, 9, 12, 500}, {15, 1500, 9}});
+    m_folder.Write("stat", "cpu0 8 0 10 1340 300 0 0 6\ncpu1 16 0 9 1600 0 0 0 0\n");
+    m_system.Advance(500);
+    ExpectInstances(Read(data), {"0", "1"}, {{18, 1740, 10, 13, 500}, {16, 1600, 9}});
 }
 
 // A processor whose line is missing reads as idle for the time that passed;
 // when it is back, what the kernel counted since its last line is added, so
 // the first read back shows its real share.
 TEST_F(PerfDataTest, MissingProcessorReadsIdleThenAddsWhatWasCounted) {
-    const std::string path = m_folder.Write("stat", "cpu0 100 0 50 1000 0 0 0\ncpu1 200 0 60 2000 0 0 0\n");
-    ProcStatPerfData data(path, m_system);
-    ExpectInstances(Read(data), {"0", "1"}, {{100, 1000, 50}, {200, 2000, 60}});
-    // The time base of cpu1 at the first read; later expectations are given as growth from here.
-    const std::int64_t base = HundredNs(200 + 2000 + 60);
-
-    // Missing for two reads: its idle time and its base follow the tick count
-    // (2 s, then 1.5 s); setting the wall clock changes nothing.
-    m_folder.Write("stat", "cpu0 110 0 55 1150 0 0 0\n");
-    m_system.Advance(2000);
-    BlockView view = Read(data);
-    ASSERT_EQ(view.instances.size(), 3u);
-    EXPECT_EQ(view.instances[1].name, u"1");
-    // The 2000 ms since the last read, in units of 100 ns.
-    EXPECT_EQ(view.instances[1].idle, HundredNs(2000) + 20'000'000);
-    EXPECT_EQ(view.instances[1].timeBase, base + 20'000'000);
-    EXPECT_EQ(view.instances[1].user, HundredNs(200));
-    EXPECT_EQ(view.instances[1].privileged, HundredNs(60));
-    // The missing processor stays in the mean, which is still divided by two.
-    EXPECT_EQ(view.instances[2].idle, (HundredNs(1150) + HundredNs(2000) + 20'000'000) / 2);
-
-    // An hour back. If the gap were measured by the wall clock, idle time would shrink here.
-    m_system.StepWallClock(-3'600'000);
-    m_system.Advance(1500);
-    view = Read(data);
-    ASSERT_EQ(view.instances.size(), 3u);
-    const std::int64_t idleWhileOff = HundredNs(2000) + 35'000'000;
-    EXPECT_EQ(view.instances[1].idle, idleWhileOff);
-    EXPECT_EQ(view.instances[1].timeBase, base + 35'000'000);
-
-    // Back: the kernel counted 5 user, 2 privileged and 100 idle since.
-    m_folder.Write("stat", "cpu0 120 0 56 1200 0 0 0\ncpu1 205 0 62 2100 0 0 0\n");
-    m_system.Advance(500);
-    view = Read(data);
-    ASSERT_EQ(view.instances.size(), 3u);
-    // The 500 ms before this read are not added as idle time: once the line is back with higher
-    // values, the kernel's own difference of 100 is used instead.
-    EXPECT_EQ(view.instances[1].idle, idleWhileOff + HundredNs(100));
-    EXPECT_EQ(view.instances[1].user, HundredNs(205));
-    EXPECT_EQ(view.instances[1].privileged, HundredNs(62));
-    // 5 + 2 + 100 jiffies counted since the last line, on top of the 3.5 s added while it was
-    // missing.
-    EXPECT_EQ(view.instances[1].timeBase, base + 35'000'000 + HundredNs(107));
-
-    // Gone again, then back with counters that started anew: nothing is known
-    // of the gap, so it reads as idle once more, and counts on from the new
-    // values.
-    m_folder.Write("stat", "cpu0 130 0 57 1250 0 0 0\n");
-    m_system.Advance(500);
-    // The view is not needed, but the read is: it is what makes the processor count as missing.
-    // Without it the next file would look like values going back between two reads in a row.
-    Read(data);
-    m_folder.Write("stat", "cpu0 140 0 58 1300 0 0 0\ncpu1 3 0 1 40 0 0 0\n");
-    m_system.Advance(500);
-    view = Read(data);
-    ASSERT_EQ(view.instances.size(), 3u);
-    // Two steps of 500 ms. The step in which the processor came back counts as idle too, because
-    // its new values lie below the old ones and give no difference.
-    const std::int64_t idleBack = idleWhileOff + HundredNs(100) + 10'000'000;
-    EXPECT_EQ(view.instances[1].idle, idleBack);
-    EXPECT_EQ(view.instances[1].user, HundredNs(205));
-    m_folder.Write("stat", "cpu0 150 0 59 1350 0 0 0\ncpu1 5 0 2 140 0 0 0\n");
-    m_system.Advance(500);
-    view = Read(data);
-    ASSERT_EQ(view.instances.size(), 3u);
-    // Counted from the restarted values: idle 140 - 40 = 100, user 5 - 3 = 2 on top of 205,
-    // privileged 2 - 1 = 1 on top of 62.
-    EXPECT_EQ(view.instances[1].idle, idleBack + HundredNs(100));
-    EXPECT_EQ(view.instances[1].user, HundredNs(207));
-    EXPECT_EQ(view.instances[1].privileged, HundredNs(63));
+    ExpectSteps(
+        {"0", "1"},
+        {
+            {"both listed", 0, "cpu0 100 0 50 1000 0 0 0\ncpu1 200 0 60 2000 0 0 0\n",
+             {{100, 1000, 50}, {200, 2000, 60}}},
+            // The missing processor stays in the mean, which is still divided by two.
+            {"cpu1 gone", 2000, "cpu0 110 0 55 1150 0 0 0\n",
+             {{110, 1150, 55}, {200, 2000, 60, 0, 2000}}},
+            // If the gap were measured by the wall clock, idle time would shrink here.
+            {"still gone, wall clock set an hour back", 1500, "cpu0 115 0 55 1170 0 0 0\n",
+             {{115, 1170, 55}, {200, 2000, 60, 0, 3500}}, -3'600'000},
+            // The 500 ms before this read are not added as idle time: once the line is back with
+            // higher values, the kernel's own difference of 100 is used instead.
+            {"cpu1 back", 500, "cpu0 120 0 56 1200 0 0 0\ncpu1 205 0 62 2100 0 0 0\n",
+             {{120, 1200, 56}, {205, 2100, 62, 0, 3500}}},
+            // This read is what makes the processor count as missing. Without it the next file
+            // would look like values going back between two reads in a row.
+            {"cpu1 gone again", 500, "cpu0 130 0 57 1250 0 0 0\n",
+             {{130, 1250, 57}, {205, 2100, 62, 0, 4000}}},
+            // Nothing is known of the gap, because the new values lie below the old ones and give
+            // no difference: this step counts as idle too.
+            {"cpu1 back with counters started anew", 500, "cpu0 140 0 58 1300 0 0 0\ncpu1 3 0 1 40 0 0 0\n",
+             {{140, 1300, 58}, {205, 2100, 62, 0, 4500}}},
+            // From the restarted values: user adds 5 - 3, idle 140 - 40 and privileged 2 - 1.
+            {"cpu1 counts on", 500, "cpu0 150 0 59 1350 0 0 0\ncpu1 5 0 2 140 0 0 0\n",
+             {{150, 1350, 59}, {207, 2200, 63, 0, 4500}}},
+        });
+}
+
+// Each processor has its own missing time, and its steal holds still meanwhile.
+TEST_F(PerfDataTest, OverlappingAbsencesAreCountedApart) {
+    ExpectSteps(
+        {"0", "1", "2"},
+        {
+            {"all listed", 0, "cpu0 10 0 1 100 0 0 0 4\ncpu1 20 0 2 200 0 0 0 5\ncpu2 30 0 3 300 0 0 0 6\n",
+             {{10, 100, 1, 4}, {20, 200, 2, 5}, {30, 300, 3, 6}}},
+            {"cpu1 gone", 1000, "cpu0 11 0 2 110 0 0 0 5\ncpu2 32 0 4 320 0 0 0 8\n",
+             {{11, 110, 2, 5}, {20, 200, 2, 5, 1000}, {32, 320, 4, 8}}},
+            {"cpu2 gone too, for a millisecond", 1, "cpu0 12 0 3 120 0 0 0 6\n",
+             {{12, 120, 3, 6}, {20, 200, 2, 5, 1001}, {32, 320, 4, 8, 1}}},
+            {"cpu1 back", 500, "cpu0 13 0 4 130 0 0 0 7\ncpu1 23 0 4 240 0 0 0 9\n",
+             {{13, 130, 4, 7}, {23, 240, 4, 9, 1001}, {32, 320, 4, 8, 501}}},
+            {"cpu2 back", 500, "cpu0 14 0 5 140 0 0 0 8\ncpu1 24 0 5 250 0 0 0 9\ncpu2 33 0 5 330 0 0 0 8\n",
+             {{14, 140, 5, 8}, {24, 250, 5, 9, 1001}, {33, 330, 5, 8, 501}}},
+        });
+}
+
+// A line that returns unchanged tells of no counted time, so the step reads as idle once more.
+TEST_F(PerfDataTest, ProcessorBackWithUnchangedValuesReadsIdleOnceMore) {
+    ExpectSteps({"0", "1"},
+                {
+                    {"both listed", 0, "cpu0 10 0 5 100 0 0 0\ncpu1 20 0 6 200 0 0 0\n",
+                     {{10, 100, 5}, {20, 200, 6}}},
+                    {"cpu1 gone for nine hours", 32'400'000, "cpu0 11 0 5 110 0 0 0\n",
+                     {{11, 110, 5}, {20, 200, 6, 0, 32'400'000}}},
+                    {"cpu1 back unchanged", 600, "cpu0 12 0 6 120 0 0 0\ncpu1 20 0 6 200 0 0 0\n",
+                     {{12, 120, 6}, {20, 200, 6, 0, 32'400'600}}},
+                    {"cpu1 counts on", 500, "cpu0 13 0 6 130 0 0 0\ncpu1 21 0 7 230 0 0 0\n",
+                     {{13, 130, 6}, {21, 230, 7, 0, 32'400'600}}},
+                });
 }
 
 TEST_F(PerfDataTest, ProcessorsAppearingLaterAreIgnored) {
@@ -440,6 +503,11 @@
     m_folder.Write("stat", "cpu0 2 0 2 20 0 0 0\ncpu1 9 0 9 90 0 0 0\ncpu2 3 0 3 30 0 0 0\ncpu3 9 0 9 90 0 0 0\n");
     // The newcomers must stay out of the total as well, which is checked as the mean of these two.
     ExpectInstances(Read(data), {"0", "2"}, {{2, 20, 2}, {3, 30, 3}});
+
+    // Nor may a newcomer stand in for a processor whose line is missing.
+    m_folder.Write("stat", "cpu0 3 0 3 30 0 0 0\ncpu1 19 0 19 190 0 0 0\ncpu3 19 0 19 190 0 0 0\n");
+    m_system.Advance(700);
+    ExpectInstances(Read(data), {"0", "2"}, {{3, 30, 3}, {3, 30, 3, 0, 700}});
     EXPECT_EQ(data.InstanceNumbers(), (std::vector<std::uint32_t>{0, 2}));
 }
 
@@ -453,6 +521,14 @@
     ExpectInstances(Read(data), {"3", "0"}, {{4, 40, 4}, {2, 20, 2}});
     m_folder.Write("stat", "cpu3 5 0 5 50 0 0 0\ncpu7 9 0 9 90 0 0 0\ncpu0 3 0 3 30 0 0 0\n");
     ExpectInstances(Read(data), {"3", "0"}, {{5, 50, 5}, {3, 30, 3}});
+
+    // The first instance goes missing from a file that is itself out of order, then returns last.
+    m_folder.Write("stat", "cpu7 10 0 10 100 0 0 0\ncpu0 4 0 4 40 0 0 0\n");
+    m_system.Advance(300);
+    ExpectInstances(Read(data), {"3", "0"}, {{5, 50, 5, 0, 300}, {4, 40, 4}});
+    m_folder.Write("stat", "cpu0 5 0 5 50 0 0 0\ncpu3 6 0 6 60 0 0 0\n");
+    m_system.Advance(300);
+    ExpectInstances(Read(data), {"3", "0"}, {{6, 60, 6, 0, 300}, {5, 50, 5}});
 }
 
 TEST_F(PerfDataTest, DamagedFilesGiveInvalidDataNamingThePath) {
@@ -526,6 +602,19 @@
     // Compared with the last good read, the idle time of cpu0 went back from 15 to 12 and so stays
     // at 15. Had the 20 from the damaged file been kept, it would show here.
     ExpectInstances(Read(data), {"0", "1"}, {{3, 15, 3}, {3, 30, 3}});
+
+    // Now cpu1 really is missing. Its time runs from one good read to the next, so the 2 s before
+    // a refused read are neither lost nor counted twice.
+    m_folder.Write("stat", "cpu0 4 0 4 13 0 0 0\n");
+    m_system.Advance(1000);
+    ExpectInstances(Read(data), {"0", "1"}, {{4, 16, 4}, {3, 30, 3, 0, 1000}});
+    m_folder.Write("stat", "cpu0 5 0 5\n");
+    m_system.Advance(2000);
+    size = 0;
+    EXPECT_EQ(data.Query(nullptr, &size), ERROR_INVALID_DATA);
+    m_folder.Write("stat", "cpu0 5 0 5 14 0 0 0\n");
+    m_system.Advance(500);
+    ExpectInstances(Read(data), {"0", "1"}, {{5, 17, 5}, {3, 30, 3, 0, 3500}});
 }
 
 } // namespace
